A running image transfer can only be left to finish or cancelled with Esc; every other key is read and thrown away. Someone who needs the emulator link quiet for a moment has to cancel and start again. Let Space pause a transfer at its next progress check, Enter resume it from the same place, and Esc cancel it from the pause. The status bar should say that the transfer is paused, how far it is and which keys apply, then that it resumed or was cancelled. While queued typed text is waiting, or outside the engine task, Space stays ignored.

ImageProgress::Step is the one place where a transfer looks at the keyboard. It shows the percentage, yields to the GUI when that percentage has risen, and then calls PollKey. Anything other than kKeyEsc makes it return false, which tells the caller to go on. So the only control over a transfer is to end it, and any other key that the poll takes has no effect.

That is awkward for large images. The raw and S-record readers both call Step as they work through a file, and ReadTargetPieces calls it before each piece, so every one of these transfers passes through the same check. A pause built into Step therefore reaches them all, and its bool result can keep its meaning: true means cancelled, and nothing else does.

Step is also a safe point to stop at. In ReadTargetPieces the check comes before the piece is read, so a pause there holds no half-finished target access. The loop keeps its position in done, and resuming simply means returning false and letting the same piece be read as it would have been without the pause.

I choose Space to pause but Enter to resume, rather than making Space a toggle. A key held a little too long repeats, and with a toggle the repeats would pause and resume the transfer in quick succession. With separate keys, extra Spaces during the pause are just read and ignored. Only Enter and Esc leave the loop.

For the wait itself I use WaitForKeyPress instead of looping on PollKey. It is declared as waiting over ticks and repaints, and as answering the quit code of a closing debugger with Esc. That second point matters: closing the debugger during a pause then cancels the transfer instead of hanging behind it. A polling loop would need its own sleep on the thread that the interface shares, and its own handling of the quit code.

A blocking read brings one hazard that the poll probably does not have. Key bindings apply to blocking reads, so a function key could run its bound action in the middle of a transfer. Worse, a key function can hand back Esc with a letter in EditingCode for the line editor, and the pause would take that for a real Esc. I set KeyBindingMode to 0, the raw mode, for the length of the wait. A small scope object restores the old mode, so it is also put back if the wait is left by an EngineAbort exception.

Two situations must not pause at all. If TypedInputQueue still holds text, the wait would probably eat characters meant for later commands, so Space is ignored then. If EngineInTaskFlag is 0, YieldToGui does nothing, and a wait for a key from the windows might never finish. In both cases Step returns false for Space, exactly as it does at present.

The user has to be able to see that the transfer is paused and not stuck. I do not want to print into the console, because the percentage is being shown there and an extra line could break up its display. PostProgressText suits this better: the status bar takes the text at its next tick, and a later notice replaces it. That replacement is why resuming and cancelling from the pause post notices too. Otherwise the word "paused" would stay in the status bar after it had stopped being true.

The notice gives the percentage and the byte counts. The engine's own formatting takes 32-bit numbers, while a read of the whole address space has a total of 4294967296, which would come out as 0. I use std::snprintf with unsigned long long arguments, which needs the cstdio header. Since the status bar takes the text later, I keep it in a static buffer, which is safe whether or not PostProgressText copies what it is given.

A total of 0 needs its own wording. Step shows 100 percent for it, and "100% (512 of 0 bytes)" would be nonsense. With no known total, the notice says only how many bytes have been handled. For an S-record load, done is the position in the file, so the counts there describe file text and not target memory. That matches what the percentage already measures.

Take a transfer with a total of 4096 and a Step call with done at 1024. The percentage is 25. If PollKey returns a space now, the comparison with kKeyEsc fails, Step returns false and the next piece follows at once. With the pause, the status bar gets "Image transfer paused at 25% (1024 of 4096 bytes); Enter goes on, Esc cancels". Step then stays in the wait, Enter posts the same position with "resumed", and Step returns false.

If the user presses Esc in that pause instead, the notice says "cancelled" with the same figures, and Step falls through to set TransferCancelFlag to 1 and return true. That is the same path as an Esc during a running transfer, so callers need no new case. An Esc without a pause posts no notice, as there is no paused text to replace.

Some comments have to follow the behaviour. The remark in Step that it yields only when the percentage rises becomes incomplete, because the wait lets the interface run too. The comment in ReadTargetPieces speaks only of progress and Esc before each piece and should mention the pause. The summary at the top of the file should cover it as well.

A test should drive Step inside the engine task with Space, then another Space, then Enter. It should expect false, an unchanged TransferCancelFlag and a restored KeyBindingMode. Space followed by Esc should give true with the flag set to 1. Two more cases should check that Space with queued text returns false without taking a character from the queue, and that a plain Esc still cancels at once. What remains to be checked by hand is that Enter arrives from the windows as a carriage return, which the key playback's use of CR suggests.

@@ -1,9 +1,12 @@
 // What the image transfers share: the buffered file, the console
-// percentage with Esc, and target memory blocks checked on the way.
+// percentage with Esc and the pause key, and target memory blocks checked
+// on the way.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/console.h"
+#include "engine/handover.h"
 #include "engine/interpreter.h"
 #include "engine/keyinput.h"
 #include "engine/strfuncs.h"
@@ -11,6 +14,16 @@
 #include "program/load_command.h"
 #include "target/image_internal.h"
 #include "target/memory_layer.h"
+
+namespace {
+
+// Two different keys, so that the repeats of a pause key held down do not resume the transfer.
+constexpr int kPauseKey = ' ';
+constexpr int kResumeKey = '\r';
+
+constexpr std::size_t kNoticeSize = 160;
+
+}   // namespace
 
 // Returns the next byte (0 to 255), or -1 at end of file. The buffer is refilled only once every
 // byte in it has been handed out, and position_ counts the bytes handed out.
@@ -54,6 +67,61 @@
     return n == 0 || FileWrite(handle_, buffer_, n) == static_cast<int32_t>(n);
 }
 
+namespace {
+
+// Switches the key bindings off while it lives. A bound key would otherwise run its function in
+// the middle of a transfer, and some key functions answer with Esc without meaning a cancel.
+struct RawKeyScope {
+    uint16_t mode = KeyBindingMode;
+    RawKeyScope() { KeyBindingMode = 0; }
+    ~RawKeyScope() { KeyBindingMode = mode; }
+    RawKeyScope(const RawKeyScope&) = delete;
+    RawKeyScope& operator=(const RawKeyScope&) = delete;
+};
+
+// Shows in the status bar what became of the transfer and how far it is.
+void PostTransferNotice(const char* state, const char* hint, int percent, uint64_t done, uint64_t total)
+{
+    // The status bar takes the text at its next tick, so the text outlives this call.
+    static char text[kNoticeSize];
+    // The counts can need more than 32 bits, which the engine's own printf does not take.
+    const auto doneBytes = static_cast<unsigned long long>(done);
+    const auto totalBytes = static_cast<unsigned long long>(total);
+    if (total != 0)
+        std::snprintf(text, sizeof text, "Image transfer %s at %d%% (%llu of %llu bytes)%s", state, percent,
+                      doneBytes, totalBytes, hint);
+    else
+        std::snprintf(text, sizeof text, "Image transfer %s after %llu bytes%s", state, doneBytes, hint);
+    PostProgressText(text);
+}
+
+// A pause waits for a key from the windows. Outside the engine task the wait could not yield to
+// them, and with typed text still queued it would take characters meant for later commands.
+bool CanPauseTransfer()
+{
+    return EngineInTaskFlag != 0 && TypedInputQueue == nullptr;
+}
+
+// Waits until the user resumes or cancels the transfer; true for a cancel. A closing debugger
+// answers the wait as Esc, so a paused transfer does not hold it up.
+bool PauseTransfer(int percent, uint64_t done, uint64_t total)
+{
+    PostTransferNotice("paused", "; Enter goes on, Esc cancels", percent, done, total);
+    int key;
+    {
+        const RawKeyScope rawKeys;
+        do {
+            key = WaitForKeyPress();
+        } while (key != kResumeKey && key != kKeyEsc);
+    }
+    const bool cancelled = key == kKeyEsc;
+    // Takes the place of the paused notice, which is no longer true.
+    PostTransferNotice(cancelled ? "cancelled" : "resumed", "", percent, done, total);
+    return cancelled;
+}
+
+}   // namespace
+
 ImageProgress::ImageProgress(uint64_t total)
     : total_(total)
 {
@@ -65,14 +133,19 @@
     // For example, done 50 of a total of 200 shows 25. A total of 0 shows 100.
     const int percent = total_ ? static_cast<int>(done * 100 / total_) : 100;
     ShowConsolePercent(percent);
-    // Yields to the GUI only when the percentage rises, not on every step.
+    // Yields to the GUI only when the percentage rises, not on every step. A pause, further down,
+    // lets the GUI run for as long as it lasts.
     if (percent > shown_) {
         shown_ = percent;
         YieldToGui();
     }
-    // Esc sets TransferCancelFlag, which makes later block reads and writes do nothing, and
-    // reports the cancel to the caller.
-    if (PollKey() != kKeyEsc)
+    const int key = PollKey();
+    bool cancelled = key == kKeyEsc;
+    if (key == kPauseKey && CanPauseTransfer())
+        cancelled = PauseTransfer(percent, done, total_);
+    // Esc, pressed here or during a pause, sets TransferCancelFlag, which makes later block reads
+    // and writes do nothing, and reports the cancel to the caller.
+    if (!cancelled)
         return false;
     TransferCancelFlag = 1;
     return true;
@@ -119,8 +192,8 @@
     const uint64_t total = uint64_t{end} - start + 1;
     ImageProgress progress(total);
     uint8_t bytes[kImagePieceMax];
-    // Progress and Esc are checked before each piece is read, so a cancel stops the loop before
-    // the next access.
+    // Progress, the pause key and Esc are checked before each piece is read, so a cancel stops the
+    // loop before the next access, and a pause holds the loop between two accesses.
     for (uint64_t done = 0; done < total; done += piece) {
         if (progress.Step(done))
             return ImageResult::kCancelled;
